Linear and circular gradient fills go wrong when the gradient is very short compared with the filled area. Far enough from the gradient, the coordinate overflows 32 bits and comes back on the other side. A linear fill then switches from its last colour to its first one, or the reverse, and a circular fill paints the gradient again far from its centre. Pixels beyond the gradient should keep the end colour of their side at any distance, in both plain and dithered output. Square fills, which repeat by design, and fills that never overflow must give the same pixels as today.

The fill loops keep the gradient coordinates u and v in `uint32_t` variables and advance them by the step record's values at each pixel and each row. The comment in `fill2D` gives the motive: unsigned stepping wraps in a defined way, and a negative step works as a subtraction modulo 2^32. That avoids undefined behaviour, but it does not make the wrapped value a correct position. Once the true coordinate leaves the 32-bit range, the loop holds a different position, and the geometry code cannot tell.

For the linear geometry, `Linear::at` casts u to `int32_t` and clamps it to 0 to 0x3FFFFF. The cast separates "before the start" from "past the end" only while the true position lies between -2^31 and 2^31 - 1. The gradient's full length is 0x400000, so that range holds 512 gradient lengths on either side of 0. This sounds generous, but a gradient squeezed into a pixel or two uses it up within an ordinary row.

Take `uStart` 0 and a step `a` of 0x400000, which makes the gradient one pixel long. At column 511 u is 0x7FC00000, which is positive and far past the end, so `raw` is 0x3FFFFF and the table index is 255. At column 512 u is 0x80000000. The cast makes that negative, `raw` becomes 0 and the index drops to 0. The rest of the row should stay at the last colour, but from here on it shows a long band of the first one.

The reverse direction fails in the same way. With `uStart` 0 and `a` equal to -0x400000, every column after the first lies before the start and should give level 0. Column 512 is exactly -2^31 and is still correct. Column 513 wraps to 0x7FC00000, reads as past the end and takes the last colour.

The circular geometry has a related fault at a larger distance. `Circular::coordinate` treats any unsigned value of 0x800000 or more as outside, which is right for negative and distant positions until the counter completes a full turn. With `uStart` 0 and `a` 0x400000, column 1 sits on the centre coordinate 0x400000. At column 1025 the wrapped u is 0x400000 again, so that pixel gets the same horizontal coordinate as column 1. If v is still inside the square, a second copy of the gradient appears there.

The square geometry is the exception. Its folds mirror and repeat on purpose, and the comment in `Square::at` says so. The pattern repeats every 0x800000, and 2^32 is exactly 512 of those periods, so dropping the upper bits of a longer position cannot change its result. I therefore want `Square::at` to accept a wide position and fold its low 32 bits, which keeps the square output identical even where today's counter wraps.

The simplest sound cure is to keep the exact signed position in 64 bits. The start and both increments come from `int32_t` values, and height and width are `int32_t` too. The largest magnitude a position can reach is 2^31 for the start, plus fewer than 2^31 increments along the row and fewer than 2^31 between rows, each of magnitude at most 2^31. That sum stays below 2^63, so the signed additions cannot overflow for any size or step the cores accept.

I considered saturating the 32-bit counter instead. Saturation loses the position: the next row starts from the previous row's start, and if that start is pinned at the limit, a later step back towards the gradient arrives too early. Another option is to work out which columns fall before, inside and after the gradient and fill the outer ones as runs. That could be faster, but it needs divisions with careful rounding, it does not suit the circular geometry, and it is a much larger change than the defect calls for.

The three loops all repeat the same pattern: a value at the row's start, a value at the current pixel, one increment per column and one per row. I put that into a small `Walk` struct with `nextColumn` and `nextRow`, so the widening and the argument for its range are stated in one place. A plain change of variable types would also work, but it would leave three sets of casts, each of which could be narrowed again by accident.

The geometry functions then take `int64_t`. `Linear::at` compares the position directly and narrows it only once it is known to lie between 0 and 0x3FFFFF. In the first example, column 512 arrives as 0x80000000, which as a 64-bit value is positive and past the end, so `raw` is 0x3FFFFF and the index stays 255. Column 513 of the falling example is below -2^31 and still negative, so it gives 0.

`Circular::coordinate` can no longer rely on one unsigned comparison, because a narrowed value would bring the false centre straight back. It has to test both sides on the wide value before it narrows anything. Column 1025 of the circular example is then 0x100400000, which is at least 0x800000, and the coordinate is the edge value 0. Inside the square the narrowed number is the same one as today, so the fold and the shift give the same result.

The shortcuts in the linear fills have to survive. A zero `a` still allows one pixel to fill the row in the plain version and a 32-column repeat in the dithered one, and a zero `c` still allows the rows to repeat. These tests can read `step->a` and `step->c` directly. In the circular case `b` must remain without effect, so v advances along the row only under the existing `StepVAlongRow` condition.

The public signatures do not change, so the bitmap code that calls these cores with its job's `u` and `v` compiles as before. A start value that has already overflowed before it reaches a core cannot be repaired here. Whether that can happen depends on how the caller computes it, and that still has to be checked. The cost is a 64-bit addition per coordinate per pixel, which is probably negligible beside the table lookup or interpolation and the store.

A test should use the one-pixel gradient in a row wider than 1025 pixels. For the linear cores it should check columns 511, 512 and 1024 against the last colour, and then the same with a negative step against the first colour. It should repeat the check down the rows with a large `c`, and in a dithered core as well as a plain one. For the circular core, column 1025 should match a point outside the square on the same row. A square fill across the same width should still repeat every two gradient lengths.

@@ -28,12 +28,11 @@
   // Twenty-two bits, so the top eight are the table index and the rest is the position between two
   // entries.
   uint32_t raw;  // u held to 0 to 0x3FFFFF
-  static Linear at(uint32_t u, uint32_t, const uint16_t *) {
-    // The fill loops step u with unsigned wraparound, so a position before the start of the
-    // gradient arrives as a huge number. Only the signed view tells it from one past the end:
-    // 0xFFFFFFFF is -1 here and gives level 0, not the last level.
-    const int32_t s = static_cast<int32_t>(u);
-    return {s < 0 ? 0u : (s > 0x3FFFFF ? 0x3FFFFFu : u)};
+  static Linear at(int64_t u, int64_t, const uint16_t *) {
+    // u is the exact signed position, so the two comparisons hold at any distance from the
+    // gradient. It must not be narrowed before them: 0x80000000 lies past the end, but as a 32-bit
+    // signed number it would be negative and give level 0.
+    return {u < 0 ? 0u : (u > 0x3FFFFF ? 0x3FFFFFu : static_cast<uint32_t>(u))};
   }
   // 0x3FFFFF >> 14 is 255, so the clamp in at() is what keeps a lookup inside a table of 256
   // entries.
@@ -64,10 +63,11 @@
   // Zero at the centre and 0x7FFFFFFF on an edge: a 31-bit value, which leaves room for the
   // additions in t() and level8().
   uint32_t m;
-  static Square at(uint32_t u, uint32_t v, const uint16_t *) {
+  static Square at(int64_t u, int64_t v, const uint16_t *) {
     // Nothing is clamped here: outside the square the folds mirror, so the rectangles repeat,
-    // whereas Circular::coordinate holds such points at the edge.
-    const uint32_t fu = fold(u), fv = fold(v);
+    // whereas Circular::coordinate holds such points at the edge. The low 32 bits are enough for
+    // that, since 2^32 is a whole number (512) of the folds' periods of 0x800000.
+    const uint32_t fu = fold(static_cast<uint32_t>(u)), fv = fold(static_cast<uint32_t>(v));
     // The smaller fold belongs to the coordinate farther from the centre. With u = 0x200000 and v
     // = 0x400000 the folds are 0x40000000 and 0x7FFFFFFF, so m is 0x3FFFFFFF and the index 127,
     // about halfway out.
@@ -89,10 +89,14 @@
   // True for the coarse scale, when at least one coordinate is below 3584; false for the magnified
   // band around the centre. It must be set together with r, which means nothing without its scale.
   bool near;
-  // A negative w is also a large unsigned number, so one comparison catches both sides of the
-  // square and gives them the edge value 0. Inside, the 31-bit fold is cut to 12 bits, 0 to 4095.
-  static uint32_t coordinate(uint32_t w) { return w >= 0x800000u ? 0u : fold(w) >> 19; }
-  static Circular at(uint32_t u, uint32_t v, const uint16_t *rad) {
+  // Points on either side of the square get the edge value 0. Both comparisons are made on the
+  // full position, because its low 32 bits fall inside the square again every 2^32 and would
+  // repeat the circle there. Inside, the 31-bit fold is cut to 12 bits, 0 to 4095.
+  static uint32_t coordinate(int64_t w) {
+    if (w < 0 || w >= 0x800000) return 0;
+    return fold(static_cast<uint32_t>(w)) >> 19;
+  }
+  static Circular at(int64_t u, int64_t v, const uint16_t *rad) {
     uint32_t gx = coordinate(u), gy = coordinate(v);
     // The fine scale needs both coordinates at 3584 or more. Then 4 × g - 12285 keeps the centre
     // at 4095 and multiplies the distance from it by four: 4095 - (4g - 12285) = 4 × (4095 - g).
@@ -274,6 +278,29 @@
           static_cast<size_t>(width) * sizeof(P)};
 }
 
+// One gradient coordinate on its way over the area: position belongs to the current pixel, rowStart to the
+// first pixel of the current row.
+//
+// Both are exact signed values. A steep step leaves the 32-bit range within a few hundred pixels, and a
+// wrapped position would land on the wrong side of the gradient or inside it again. In 64 bits nothing can
+// overflow: the start is at most 2^31 in magnitude, and fewer than 2^31 steps along the row and as many
+// between rows, each at most 2^31, keep the sum below 2^63.
+struct Walk {
+  int64_t position;
+  int64_t rowStart;
+  int64_t perColumn;
+  int64_t perRow;
+  Walk(int32_t start, int32_t columnStep, int32_t rowStep)
+      : position(start), rowStart(start), perColumn(columnStep), perRow(rowStep) {}
+  void nextColumn() { position += perColumn; }
+  // Each row starts from the previous row's start, not from where its last pixel ended, so c and d
+  // of the step are steps between rows alone.
+  void nextRow() {
+    rowStart += perRow;
+    position = rowStart;
+  }
+};
+
 // Square and circular fills compute every pixel; the circular geometry keeps v constant along a row.
 template <class G, bool StepVAlongRow, class C>
 long fill2D(const Wasp_Transform *step, void *target, int32_t uStart, int32_t vStart, const uint16_t *radius,
@@ -285,32 +312,27 @@
   // points that need them check first.
   if (height <= 0 || width <= 0 || step == nullptr || target == nullptr) return 0;
   const Frame f = frameOf<P>(target, height, width, stride);
-  // Unsigned copies make the stepping wrap in a defined way, and a negative step still works
-  // because adding it modulo 2^32 is a subtraction.
-  const uint32_t a = static_cast<uint32_t>(step->a), b = static_cast<uint32_t>(step->b);
-  const uint32_t c = static_cast<uint32_t>(step->c), d = static_cast<uint32_t>(step->d);
-  uint32_t u0 = static_cast<uint32_t>(uStart), v0 = static_cast<uint32_t>(vStart);
+  Walk u(uStart, step->a, step->c);
+  Walk v(vStart, step->b, step->d);
   // The mask also handles a negative offset: -1 becomes 31, the last row of the 32 by 32 pattern.
   uint32_t dy = static_cast<uint32_t>(ditherY) & 31;
   for (int32_t y = 0; y < height; y++) {
     uint8_t *row = f.row(y);
-    uint32_t u = u0, v = v0, dx = static_cast<uint32_t>(ditherX) & 31;
+    uint32_t dx = static_cast<uint32_t>(ditherX) & 31;
     // Undithered sources come with a null dither, so no pointer arithmetic is done on it, and the
     // test in the loop below never reads through ditherRow for them.
     const uint32_t *ditherRow = C::dithered ? dither + 32 * dy : nullptr;
     for (int32_t x = 0; x < width; x++) {
-      const G g = G::at(u, v, radius);
+      const G g = G::at(u.position, v.position, radius);
       store<P>(row, x, source.pixel(g, C::dithered ? ditherRow[dx] : 0u));
-      u += a;
+      u.nextColumn();
       // b takes effect only here, so the circular calls, which pass false, ignore whatever it
       // holds.
-      if constexpr (StepVAlongRow) v += b;
+      if constexpr (StepVAlongRow) v.nextColumn();
       dx = (dx + 1) & 31;
     }
-    // Each row starts from the previous row's start, not from where its last pixel ended, so c and
-    // d are steps between rows alone.
-    u0 += c;
-    v0 += d;
+    u.nextRow();
+    v.nextRow();
     dy = (dy + 1) & 31;
   }
   return 0;
@@ -323,22 +345,21 @@
   using P = typename C::Pixel;
   if (height <= 0 || width <= 0 || step == nullptr || target == nullptr) return 0;
   const Frame f = frameOf<P>(target, height, width, stride);
-  const uint32_t a = static_cast<uint32_t>(step->a), c = static_cast<uint32_t>(step->c);
-  uint32_t u0 = static_cast<uint32_t>(uStart);
+  Walk u(uStart, step->a, step->c);
   // With c = 0 every row starts at the same u and would come out identical, so one is computed and
   // the rest are copied.
-  const int32_t computedRows = c == 0 ? 1 : height;
+  const int32_t computedRows = step->c == 0 ? 1 : height;
   for (int32_t y = 0; y < computedRows; y++) {
     uint8_t *row = f.row(y);
     // The level does not change along this row. If c is also 0, the whole area takes a single
     // pixel computation.
-    if (a == 0) {
-      fillRow<P>(row, width, source.pixel(Linear::at(u0, 0, nullptr), 0u));
+    if (step->a == 0) {
+      fillRow<P>(row, width, source.pixel(Linear::at(u.position, 0, nullptr), 0u));
     } else {
-      uint32_t u = u0;
-      for (int32_t x = 0; x < width; x++, u += a) store<P>(row, x, source.pixel(Linear::at(u, 0, nullptr), 0u));
+      for (int32_t x = 0; x < width; x++, u.nextColumn())
+        store<P>(row, x, source.pixel(Linear::at(u.position, 0, nullptr), 0u));
     }
-    u0 += c;
+    u.nextRow();
   }
   // Row 0 is complete by now. The copies need rows that do not overlap, so the stride must span at
   // least rowBytes in either direction.
@@ -355,13 +376,12 @@
   // sources.
   if (height <= 0 || width <= 0 || step == nullptr || target == nullptr || dither == nullptr) return 0;
   const Frame f = frameOf<P>(target, height, width, stride);
-  const uint32_t a = static_cast<uint32_t>(step->a), c = static_cast<uint32_t>(step->c);
   // A constant level does not give a constant row here, as the dither still varies with x. Only
   // the first 32 columns are unique, and at 32 or fewer there is nothing to repeat.
-  const bool repeatColumns = a == 0 && width > 32;
-  const bool repeatRows = c == 0 && height > 32;
+  const bool repeatColumns = step->a == 0 && width > 32;
+  const bool repeatRows = step->c == 0 && height > 32;
   const int32_t computedColumns = repeatColumns ? 32 : width;
-  uint32_t u0 = static_cast<uint32_t>(uStart);
+  Walk u(uStart, step->a, step->c);
   uint32_t dy = static_cast<uint32_t>(ditherY) & 31;
   for (int32_t y = 0; y < height; y++) {
     uint8_t *row = f.row(y);
@@ -372,9 +392,9 @@
       continue;
     }
     const uint32_t *ditherRow = dither + 32 * dy;
-    uint32_t u = u0, dx = static_cast<uint32_t>(ditherX) & 31;
-    for (int32_t x = 0; x < computedColumns; x++, u += a, dx = (dx + 1) & 31)
-      store<P>(row, x, source.pixel(Linear::at(u, 0, nullptr), ditherRow[dx]));
+    uint32_t dx = static_cast<uint32_t>(ditherX) & 31;
+    for (int32_t x = 0; x < computedColumns; x++, u.nextColumn(), dx = (dx + 1) & 31)
+      store<P>(row, x, source.pixel(Linear::at(u.position, 0, nullptr), ditherRow[dx]));
     // Runs only when the columns repeat. Going left to right guarantees that the pixel 32 places
     // back is already written, even when it is itself a copy: 72 reads 40, which read 8.
     for (int32_t x = computedColumns; x < width; x++) {
@@ -382,7 +402,7 @@
       std::memcpy(&p, row + static_cast<ptrdiff_t>(x - 32) * static_cast<ptrdiff_t>(sizeof(P)), sizeof(P));
       store<P>(row, x, p);
     }
-    u0 += c;
+    u.nextRow();
     dy = (dy + 1) & 31;
   }
   return 0;
